The report header is treated as a single line. If it is wider than the space between the margins, it runs past them. If it contains line breaks, its second line touches the first line of text, and a third line is printed over that text. Long or multi-line headers should be usable: wrapped between the margins, each line centred, with one blank line before the text. The header may take at most half of a page's lines, not counting the page number. A longer header is cut there and ends in "...". Headers that fit on one line keep their present layout.

StartNewPage handles the header in two statements. It passes the whole of m_settings.header to DrawCentered at line 0, then sets m_line to 2, with a comment saying that this covers the header and a blank line. That is correct for exactly one header line. Nothing in those statements looks at how long the header is or whether it contains line breaks.

DrawCentered hands its text to DrawWrappedText with kDtCenter but without kDtWordBreak. By the contract of DrawWrappedText, the text is split at line breaks, nothing is wrapped to the width, and nothing is clipped. So a header wider than m_width is centred around the middle and sticks out on both sides. A header with line breaks does get several lines, but the caller never learns how many.

Two inputs show the effect. With m_width at 750 and a header that measures 1000, the present code draws one line that overruns the text area by about 125 on each side. With the header "Members\nNorth branch\nSpring", the three lines land on lines 0, 1 and 2 while m_line is set to 2, so the first text line is printed on top of "Spring". After the change, the first header becomes at least two lines, each within 750 if the surface measures text consistently. On an ordinary page the second header takes lines 0 to 2, line 3 stays blank and m_line becomes 4.

The simplest idea is to add kDtWordBreak in DrawCentered and use the line count that DrawWrappedText returns. That would fix the overlap, but the count arrives only after everything has been drawn, so a very long header could already have filled the page. I need the lines before I draw them. WrapTextLines gives me exactly that, with the same splitting rules, so a local helper, HeaderLines, calls it with kDtWordBreak and kDtExpandTabs and returns the finished lines.

A header that can grow needs an upper limit, because otherwise it could leave no room for text at all. MaxHeaderLines allows half of the page's lines after the page number's line is set aside, and at least one. Measure already requires one line of text, two lines for the header and its blank line, and one more for a page number. On the smallest page it accepts with a header and no page number, which has 3 lines, the limit is 3 / 2 = 1. That leaves the header on line 0, a blank line 1 and text on line 2. With page numbers the smallest page has 4 lines, the limit is again 1, and line 3 remains for the number.

I considered having Measure count the real header lines and refuse the run when they do not fit. That would reject reports that are accepted today merely because the header is long, which is a poor exchange for a decorative line. So the value of needed stays the same: 1 + kHeaderGap is still 2 for a non-empty header. The comment there has to change, though, because "its header (two lines)" would no longer describe what a page can hold.

Cutting a header silently would be confusing, so the last line kept ends in "...". The mark must fit as well, so HeaderLines shortens that line until line and mark together are within the width. It removes whole characters, using the offsets from wrapdetail::CharStarts, because the text is UTF-8 and removing single bytes could leave half a character. It then drops trailing blanks before the mark is appended. If the width is too small even for the dots, the loop stops at an empty line and only the dots are printed.

Empty lines at the end of a header need care. "Members\n" may yield a second, empty line, and counting it would push the text down by one for no visible reason. HeaderLines therefore removes empty lines from the end but always keeps the first line. StartNewPage also counts at least one line, so a header consisting of nothing but a line break probably still starts its text at line 2. Empty lines at the start or in the middle stay, since whoever wrote them presumably wants the spacing.

DrawCentered now always receives a single finished line, either from HeaderLines or the page number, so kDtExpandTabs has nothing left to do there and I drop it. The header's tabs are already expanded before its width is measured. For a header that fits on one line, the same expanded text is centred at line 0 and m_line is 2 as before, so existing reports with ordinary headers should look the same. Reports with deeper headers hold fewer text lines per page and may need more pages, which is the price of a readable header.

A test should pin down the one-line case, with text still starting at line 2, and the three-line header, with text at line 4. It should also check that no line of an overlong header is wider than Width(). On a page of 3 lines without page numbers, a long header should give a single line ending in "..." with one line of text below it, and Measure should still return true. A header with multi-byte characters cut at the limit is worth a case too. The wrapping is repeated for every page, but it costs only a few width measurements, so I see no need to keep the result between pages.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "foundation/MString.h"
 #include "platform/Services.h"
@@ -16,7 +18,42 @@
 // this many.
 constexpr int kMaxSeparatorLength = 2000;
 
+// The blank line between the header of a page and its text.
+constexpr int kHeaderGap = 1;
+
+// Ends the last header line when the header is longer than its share of the page.
+constexpr char kCutMark[] = "...";
+
 void Prompt(int id) { ShowPrompt(MString(id).View(), MB_OK | MB_ICONEXCLAMATION); }
+
+// The most lines a header takes: half of those a page has beside its page number. On every
+// page that Measure accepts this leaves the blank line and at least one line of text.
+int MaxHeaderLines(const AReportRunSettings& settings, int linesPerPage) {
+    const int lines = linesPerPage - (settings.pageNumbers ? 1 : 0);
+    return std::max(1, lines / 2);
+}
+
+// The header as the lines it is drawn as, in the selected font: split at its line breaks,
+// wrapped to `width`, and cut with kCutMark when there are more than MaxHeaderLines.
+std::vector<std::string> HeaderLines(APrintSurface& surface, const AReportRunSettings& settings, int width,
+                                     int linesPerPage) {
+    auto measure = [&surface](std::string_view s) { return surface.TextWidth(s); };
+    std::vector<std::string> lines = WrapTextLines(settings.header, width, kDtWordBreak | kDtExpandTabs, measure);
+    // A line break at the end of the header asks for no line of its own.
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    const size_t most = static_cast<size_t>(MaxHeaderLines(settings, linesPerPage));
+    if (lines.size() <= most) return lines;
+    lines.resize(most);
+    std::string& last = lines.back();
+    while (!last.empty() && surface.TextWidth(last + kCutMark) > width) {
+        // One whole character less.
+        const std::vector<size_t> starts = wrapdetail::CharStarts(last);
+        last.resize(starts[starts.size() - 2]);
+    }
+    while (!last.empty() && last.back() == ' ') last.pop_back();
+    last += kCutMark;
+    return lines;
+}
 
 }  // namespace
 
@@ -62,9 +99,10 @@
         while (!m_separator.empty() && m_surface.TextWidth(m_separator) > m_width) m_separator.pop_back();
     }
 
-    // A page must hold its header (two lines), its page number and at least one line of text,
-    // or every page would end before anything was printed on it.
-    const int needed = 1 + (m_settings.header.empty() ? 0 : 2) + (m_settings.pageNumbers ? 1 : 0);
+    // A page must hold one header line and the blank line below it, its page number and at
+    // least one line of text, or every page would end before anything was printed on it. A
+    // longer header is cut to its share of the page (MaxHeaderLines), never refused.
+    const int needed = 1 + (m_settings.header.empty() ? 0 : 1 + kHeaderGap) + (m_settings.pageNumbers ? 1 : 0);
     return m_width > 0 && m_linesPerPage >= needed;
 }
 
@@ -104,9 +142,10 @@
 }
 
 void AReportPagePrinter::DrawCentered(int line, std::string_view text) {
+    // One ready line: a header comes here already wrapped and with its tabs expanded.
     const int top = LineTop(line);
     DrawWrappedText(m_surface, text, m_left, top, m_left + m_width, top - m_lineHeight,
-                    kDtCenter | kDtExpandTabs | kDtNoClip | kDtExternalLeading | kDtNoPrefix);
+                    kDtCenter | kDtNoClip | kDtExternalLeading | kDtNoPrefix);
 }
 
 bool AReportPagePrinter::StartNewPage() {
@@ -116,8 +155,11 @@
     if (m_settings.textColor != 0) m_surface.SetTextColor(m_settings.textColor);
     ++m_page;
     if (!m_settings.header.empty()) {
-        DrawCentered(0, m_settings.header);
-        m_line = 2;  // the header and a blank line
+        int line = 0;
+        for (const std::string& text : HeaderLines(m_surface, m_settings, m_width, m_linesPerPage)) {
+            DrawCentered(line++, text);
+        }
+        m_line = std::max(1, line) + kHeaderGap;  // the text starts below the header and a blank line
     }
     if (m_settings.pageNumbers) {
         char number[24];
